The builder window tests cover a packing that fails because another program holds a file open, but they stop at the failure message. The author's natural next step is not tested: close the other program and press start again in the same builder window. Please cover this for an old book that was open and for a site file that could not be read. After the failure, the second packing should report success. The resulting book should open in the player with the complete site, and no temporary files should remain. A builder that stayed stuck after such a failure would otherwise go unnoticed.

The fixture's PackWhileHeld takes a file, holds it, starts a builder, packs once and returns the message. Both the held file and the builder are locals of that function, so by the time a test reads the message, the builder has been closed and the file has been released. A test built on it can say what the failure looks like, but it has no window left in which to try again.

That matters because a held file is a temporary obstacle. The author sees the message, closes the running book or the editor, and presses the start button again without restarting the builder. The second run starts from whatever the first one left behind: the packing form keeps its failure text and a flag for a finished thread as members, and a temporary archive may have been started. If any of that carried over, the second packing could report the old failure or make a damaged book.

The missing piece is a way to hold a file for just one packing of a builder that lives longer. I put it on BuilderRun, next to Pack, as a PackWhileHeld that takes the file, the folder and the home page. Its HeldFile is a local, so the handle closes when the method returns, which is after Pack has read and answered the message. The caller still has the builder and can call Pack again straight away.

One alternative is to give the fixture's PackWhileHeld an extra output for a second message. I decided against it, because the state between the two packings is worth checking too: the old book must still have its bytes, and no book may have appeared where there was none. With one function doing both packings, those checks would need a callback or would have to be dropped. Two plain calls in the test body keep the order of events readable.

The fixture's version then becomes a thin wrapper: it starts a builder and passes the file and the site on, so the text for a file that cannot be held exists in one place. The order shifts slightly, since the builder now starts before the file is held, and the file is released before the builder closes. The packing itself still runs entirely while the file is held, so the tests that use the wrapper should see the same failure as before.

Take the old book as an example. With the present fixture, PackWhileHeld(Book) returns one failure message and nothing more can be asked of that window. In the new case, Book first contains "the old book", the first call gives a message for which IsFailure holds, and the file still reads "the old book". The second call, builder.Pack(Site, home), must then return PackedMessage(Book). For the site's style.css the first call fails in the same way, FileExists(Book) is false at that moment, and the second call must again return PackedMessage(Book).

A success message alone would be weak evidence after a failure, because a book could be reported as done while lacking the very file that was blocked. So I want each new case to open the result. The sample-site test already does this by comparing the number of extracted files and the whole extracted tree with the site. I move that comparison into a fixture helper, ExpectBookOfTheSite, which also checks that the settings can be read and that the home page is index.htm. It returns the extracted files, so the sample-site test keeps its check for the page in the sub-folder.

In the style.css case I also ask for style.css by name in the extracted files. The tree comparison already covers it, but the explicit check states what the case is about and gives a clearer failure. The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. If the settings cannot be read, the home page check fails as well, which is harmless.

The second packing goes through Pack, so it fills in the fields again instead of only pressing the button. Whether the window keeps its texts after a failure is a separate question, and I do not want these cases to depend on it. The builder is closed at the end of an inner scope before the player starts, so the final look at the temporary folder and the site's surroundings happens with both programs gone. ExpectNoTemporaryFiles with RootWithBook then covers leftovers of the failed run and of the successful one together.

I expect both cases to pass with the builder as it is. The test with folders of 238 to 259 characters probably already goes from refused folders to a successful packing in one window, though with different folders and another cause of failure. What the new cases pin down is the same site, the same book path and a file that becomes free in between, which is the situation an author actually meets.

@@ -123,6 +123,14 @@
         return Answer(StartPacking(Window, kPackTimeoutMs));
     }
 
+    // Packs as Pack does while another program holds file open; the file is let go again once
+    // the message is answered.
+    std::string PackWhileHeld(const std::string& file, const std::string& folder, const std::string& homePage) {
+        HeldFile held(file);
+        if (!held.Held()) return "(the file could not be held)";
+        return Pack(folder, homePage);
+    }
+
     // Reads and answers the message box, and waits until the main window takes input again.
     std::string Answer(HWND box) {
         if (!box) return "(no message)";
@@ -182,11 +190,9 @@
 
     // Packs the site (home page index.htm) while another program holds file open; the message.
     std::string PackWhileHeld(const std::string& file) {
-        HeldFile held(file);
-        if (!held.Held()) return "(the file could not be held)";
         BuilderRun builder(Case.Tmp());
         if (!builder.Ready()) return "(no builder window)";
-        return builder.Pack(Site, Site + "\\index.htm");
+        return builder.PackWhileHeld(file, Site, Site + "\\index.htm");
     }
 
     // Starts the player on book, waits until it shows homePage from its work folder and closes
@@ -209,6 +215,17 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
         ExpectPlayerGone(player, book);
+        return extracted;
+    }
+    // The book holds the whole site with index.htm as its home page, by its settings and by
+    // what the player extracts from it; the extracted files.
+    std::map<std::string, std::string> ExpectBookOfTheSite() {
+        TBookSettings s;
+        EXPECT_TRUE(ReadBookSettings(Book, s));
+        EXPECT_EQ(s.HomePage, "index.htm");
+        auto extracted = OpenBook(Book, "index.htm");
+        EXPECT_EQ(extracted.size(), SiteFiles.size());
+        EXPECT_TRUE(extracted == Tree(Site)) << "the extracted site differs from the packed one";
         return extracted;
     }
     // Starts the player on a book that cannot be loaded: the message it shows (answered), its
@@ -332,9 +349,7 @@
     EXPECT_EQ(book.substr(static_cast<size_t>(tail.ArchiveOffset), 4), std::string("PK\x03\x04", 4));
 
     // The book opens in the player, which shows the home page from the extracted site.
-    const auto extracted = OpenBook(Book, "index.htm");
-    EXPECT_EQ(extracted.size(), SiteFiles.size());
-    EXPECT_TRUE(extracted == Tree(Site)) << "the extracted site differs from the packed one";
+    const auto extracted = ExpectBookOfTheSite();
     EXPECT_TRUE(extracted.count("\xD5\xC2\xBD\xDA\\\xB5\xDA\xD2\xBB\xD5\xC2.htm"));   // 章节\第一章.htm
     ExpectNoTemporaryFiles(RootWithBook());
 }
@@ -354,6 +369,36 @@
     EXPECT_NE(message.find("style.css"), std::string::npos) << message;
     EXPECT_FALSE(FileExists(Book)) << "a book without one of its files is not written";
     ExpectNoTemporaryFiles(RootWithoutBook());
+}
+
+// After a failure the author closes the other program and packs again in the same window.
+TEST_F(BuilderWindow, AnOldBookThatWasClosedIsReplacedFromTheSameWindow) {
+    WriteWholeFile(Book, "the old book");
+    const std::string home = Site + "\\index.htm";
+    {
+        BuilderRun builder(Case.Tmp());
+        ASSERT_TRUE(builder.Ready());
+        const std::string message = builder.PackWhileHeld(Book, Site, home);
+        EXPECT_TRUE(IsFailure(message)) << message;
+        EXPECT_EQ(ReadWholeFile(Book), "the old book");
+        EXPECT_EQ(builder.Pack(Site, home), PackedMessage(Book));
+    }
+    ExpectBookOfTheSite();
+    ExpectNoTemporaryFiles(RootWithBook());
+}
+
+TEST_F(BuilderWindow, AFileThatCanBeReadAgainIsPackedFromTheSameWindow) {
+    const std::string home = Site + "\\index.htm";
+    {
+        BuilderRun builder(Case.Tmp());
+        ASSERT_TRUE(builder.Ready());
+        const std::string message = builder.PackWhileHeld(Site + "\\style.css", Site, home);
+        EXPECT_TRUE(IsFailure(message)) << message;
+        EXPECT_FALSE(FileExists(Book)) << "no book before the file can be read";
+        EXPECT_EQ(builder.Pack(Site, home), PackedMessage(Book));
+    }
+    EXPECT_TRUE(ExpectBookOfTheSite().count("style.css"));
+    ExpectNoTemporaryFiles(RootWithBook());
 }
 
 // The sandbox's Windows folder gets a file where its "drivers" folder would be, so that no
